In the deviceInformationTakenBack test, the expected sonde range and reference code are chosen again in each check, depending on whether the station is kept. Make it readable at a glance what a kept and a new station should end up with, with the checks as strict as today.

The data method of deviceInformationTakenBack gives each row one bool, kept, and the test body works out the rest. Four QCOMPARE calls in a row each branch on kept to pick between a filled and an empty expectation: for sondeRange(), for referenceCode(), and for the two labelled lines that lineOf takes from getVersion(). The same decision is therefore written four times, and the label text of each displayed line is written in both branches. Someone who wants to know what a new station should hold has to collect the answer from the second half of four conditionals.

The test is already data-driven, so the expectations belong in its rows. I give each row the stored range, the range as displayed, and the reference code. The stored and displayed ranges need separate columns because the test runs under the German locale, where 0.4 is displayed as "0,4". The reference code needs only one column, because its stored and displayed forms are the same. Local variables computed from kept at the top of the body would also shorten the checks, but they would keep the branching in the body and leave the row names saying little about the outcome. The kept column stays, since useRecord needs it and the later block for kept stations tests it.

For the kept row, the present code expects "0.4", "R-17", "Sonde range: 0,4" and "Reference code: R-17". The new code reads "0.4", "0,4" and "R-17" from the row and puts the label in front of the displayed values, which gives the same four strings. For the new row, the labels with nothing after them are again "Sonde range: " and "Reference code: ", including the trailing blank.

One detail differs: the present code expects a null QString() for the cleared members, while the row supplies an empty string. QString's equality operator treats null and empty as equal, so the check accepts and rejects the same values as before. The number of comparisons does not change, and a station that fails to clear an old value still fails in the new row.

@@ -258,12 +258,19 @@
     void deviceInformationTakenBack_data()
     {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept station") << true;
-        QTest::newRow("new station") << false;
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("reference");
+        // The range stands here as it is stored and then as the German text shows it.
+        QTest::newRow("kept station") << true << "0.4" << "0,4" << "R-17";
+        QTest::newRow("new station") << false << "" << "" << "";
     }
     void deviceInformationTakenBack()
     {
         QFETCH(bool, kept);
+        QFETCH(QString, range);
+        QFETCH(QString, shown);
+        QFETCH(QString, reference);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         useRecord(kept);
         TMrv reported;
@@ -282,12 +289,11 @@
         // station alike.
         QCOMPARE(station.versionNumber(), 102300);
         QCOMPARE(station.TStation::firmwareVersion, QStringLiteral("1.2.3"));
-        QCOMPARE(station.sondeRange(), kept ? QStringLiteral("0.4") : QString());
-        QCOMPARE(station.referenceCode(), kept ? QStringLiteral("R-17") : QString());
-        QCOMPARE(lineOf(station.getVersion(), QStringLiteral("Sonde range:")),
-                 kept ? QStringLiteral("Sonde range: 0,4") : QStringLiteral("Sonde range: "));
+        QCOMPARE(station.sondeRange(), range);
+        QCOMPARE(station.referenceCode(), reference);
+        QCOMPARE(lineOf(station.getVersion(), QStringLiteral("Sonde range:")), QStringLiteral("Sonde range: ") + shown);
         QCOMPARE(lineOf(station.getVersion(), QStringLiteral("Reference code:")),
-                 kept ? QStringLiteral("Reference code: R-17") : QStringLiteral("Reference code: "));
+                 QStringLiteral("Reference code: ") + reference);
 
         // A kept station whose text has no such line keeps what it had.
         if (kept) {
